When a document already holds more table cells than the bound allows, as one read from RTF can, replacing a selected table with a smaller one, or one of equal size, is refused because the total is still too high. That blocks a natural way of shrinking the document. Such a replacement should not fail on the cell count. Insertions that add cells must still be refused past the bound.

`einfuegbar` measures the target with `umfang(ziel)`, adds the cells of the source, subtracts those that `zellenInAuswahl(c)` finds in the selection, and has `wachsen` judge the result. That works for a document that starts within the bound. It goes wrong when the document is already past it, because the total then says nothing about whether this insertion makes matters worse. The comment on the early return shows that such documents are expected: a source without tables passes even there, because nothing can grow. The same argument holds for a source that brings no more cells than the selection gives up, but the code doesn't apply it. The header says that the RTF reader takes any number of cells, so the state can be reached by simply opening a file.

Take a document with 150,000 cells, a selected table of 30,000 and a source table of 2,000. Today `neu.zellen` becomes 122,000, which is above `Zellen` (100,000), so the replacement is refused although it removes 28,000 cells. With the net change held in `zuwachs`, that value is -28,000, `neu.zellen` is lowered to 100,000, and the cell count no longer causes a refusal. If nothing is selected and the source has 4 cells, `zuwachs` is 4, the total stays 150,004 and the insertion is refused as before.

I cap the value at `Zellen` with `qMin` instead of returning early when `zuwachs` is not positive. An early return would also skip the columns and the depth, and a small source can still be too wide or nested too deeply for the cursor's position. `neu.spalten` comes from the source alone, so it has to be checked whatever the selection held. Changing `wachsen` itself is the other option, but it receives only the resulting `Umfang` and doesn't know what the document held before. The table commands call it too, so its meaning should stay as it is. The cap relies on a value equal to the bound being accepted, which the new comment states.

A net change of exactly zero belongs with the allowed cases, since swapping a table for one of the same size adds nothing. In a document within the bound the cap has no effect, because a total that doesn't grow is already at or below `Zellen`. The example in the existing comment, 99,000 plus 3,000 minus 2,500, has a net change of 500 and still gives 99,500. The description at the top of the file says that `einfuegbar` works out the resulting contents and asks `wachsen`, so it should mention this exception for the cells.

A test should build a document past the cell bound and replace a whole selected table, once with a smaller one and once with one of equal size, expecting acceptance both times. It should also expect a refusal when the source has more cells than the selection, and when a source with few cells has too many columns. Saving is a separate question: a document still past the bound after the replacement remains subject to `nichtSpeicherbar`.

@@ -2,7 +2,8 @@
  * Measures the tables of a document and words the refusals when they pass the bounds. The
  * measuring walks Qt's frame tree, in which a table is a frame and the frames in its cells are its
  * children, and yields an Umfang. wachsen compares an Umfang with the bounds; einfuegbar first
- * works out what the document would hold after an insertion and then asks wachsen.
+ * works out what the document would hold after an insertion and then asks wachsen, where the cells
+ * are no reason to refuse an insertion that adds none on balance.
  * nichtSpeicherbar measures the document as it stands, before a save.
  */
 #include "textmodell/tabellengrenzen.h"
@@ -163,10 +164,19 @@
     // *meldung is left as it was.
     if (dazu.tiefe == 0)
         return true;
+    // What the insertion adds to the cells of the document; below 0 when the selection holds more
+    // of them than the source.
+    const qint64 zuwachs = dazu.zellen - zellenInAuswahl(c);
     Umfang neu = umfang(ziel);
     // With 99,000 cells in the document, 3,000 to insert and 2,500 in the selection, 99,500 remain
     // and fit.
-    neu.zellen += dazu.zellen - zellenInAuswahl(c);
+    neu.zellen += zuwachs;
+    // A document can be past the bound already, as the RTF reader takes any number of cells. To
+    // replace a table there by one no larger is no growth but a way back, so the cells must not
+    // refuse it: they are lowered to the bound, which wachsen still allows. Columns and depth are
+    // those of the inserted tables and are tested all the same.
+    if (zuwachs <= 0)
+        neu.zellen = qMin(neu.zellen, Zellen);
     neu.spalten = dazu.spalten;
     // At a cursor two tables deep, a source nested five deep would reach level 7, one more than
     // Tiefe allows.
